Data lines that the radio has already delivered, but that the receive poll has not yet read, end up on the wrong side of a user action. After a field reset they show up in the emptied box and history. After "Receive Mode" is pressed they are added to the new count. Lines that pile up while another mode is selected are shown as a burst in the lines/s figure on return to Rx, and a save leaves unread lines out of the file. Please make resets, the count, the rate and the saved file treat such lines according to when they arrived.

Received lines reach the box, the count and the history only when request meets them while it waits for an answer or when something calls takeWaitingData, which is normally the poll behind T with its product interval of 100 ms. Between two ticks, whatever the radio prints waits in the port. When the mode is not RxMode, the poll rests and the waiting input can grow, up to the 256 KiB that the port keeps, while the user stays away. Apart from the CCA, energy level and link quality requests, the user actions in this window take no account of that waiting input, so an action that is meant to mark a boundary marks it in the wrong place.

The clearest case is fieldReset. It clears the box and m_history and calls restartCount, but it does not touch the port. If three "Data:" lines are waiting when "Reset" is pressed in Rx mode, the box goes empty, and then the next tick puts those three lines back and the label reads "Lines: 3". Here the waiting bytes should simply go, because the user has just asked for everything received so far to be forgotten. With port->discardInput() ahead of clearReceived(), the label stays at "Lines: 0" until the radio sends something new.

Rx_Mode has the same boundary problem but needs a different answer, because it restarts the count without clearing the box. Suppose the count is 120 and three data lines are waiting. Today the label goes to "Lines: 0" and the next tick makes it "Lines: 3", although all three lines came before the button was pressed. Discarding them would lose data that the box and the history should hold. I therefore call takeWaitingData before the command is sent: the count briefly becomes 123, the lines are kept, and restartCount then starts from zero. Taking them before the send also means that anything the radio prints in answer to rxmode falls under the new count.

Choosing RxMode in Timer_Monitor only starts the timer, so the first tick takes the whole backlog and hands it to m_rate as if it had arrived at that instant. With a radio sending 20 lines a second and a minute spent in Tx mode, that is 1200 lines. RateMeter averages over 5000 ms by default, so the label would show about 240 lines/s. I take the backlog at the switch, restart m_rate and refresh the label, so it shows 0.0 and then climbs towards 20. The lines still go to the box and still add to the count, since the user has not asked for a new one; only the rate starts afresh. This stays inside the check that T is not active, so choosing Rx again while the poll runs changes nothing.

saveReceivedData writes m_history, or the box text when the history is incomplete, without looking at the port first. Any unread line is then missing from the file, and the reported number of lines is too low. Calling takeWaitingData once a path has been chosen covers both branches. I do it after the dialog because the radio may go on printing while the dialog is up, and a cancelled save then has no effect.

I considered putting the discard into clearReceived, since that is where the box is emptied. The constructor probably calls it too, before the link exists, so port would still be null there. fieldReset is the safer place, and it serves both the "Reset" button and default_. The bytesWaiting() check is there because a reset can also run while the board is gone, and I would rather not ask a closed port to discard anything.

A line that is only half received at a reset loses its first part. The remainder normally has no "Data:" in it, so it should be dropped as a non-data line. If the break falls before "Data:", the line is kept, which seems right because its data arrives after the reset. At the other boundaries nothing is discarded, so a half-received line stays in the port and counts once it is complete.

Tests should feed data lines without running a tick and then perform each action. After Reset and one Receive_Data, the box, the history and the count should be empty. After Rx_Mode the lines should be in the box with receivedLines() at 0. After a return to Rx with a backlog, the rate label should read 0.0 lines/s while the lines are present. A save should contain lines that no tick has read.

@@ -148,6 +148,13 @@
     lineEdit_7->clear();
     lineEdit_5->clear();
     lineEdit_6->clear();
+    // What has arrived and was not read yet is older than this reset: left
+    // in the port, it would come back into the emptied box and the new
+    // history at the next tick. The rest of a line cut in two here carries
+    // no "Data:" and is dropped when it comes. A link without a board has
+    // nothing waiting and is left alone.
+    if (port->bytesWaiting() > 0)
+        port->discardInput();
     clearReceived();
     m_history.clear();
     rxFileLabel->clear();
@@ -218,6 +225,10 @@
 
 void QR7580_top::Rx_Mode()
 {
+    // Data lines that arrived before the button was pressed belong to the
+    // count that ends here: they go to the box now, and not into the new
+    // count at the next tick.
+    takeWaitingData();
     radio::send(*port, radio::rxMode());
     restartCount();
 }
@@ -287,8 +298,16 @@
         T->stop();
         break;
     case RxMode:
-        if (!T->isActive())
+        if (!T->isActive()) {
+            // The poll rested in the other modes while the radio may have
+            // gone on printing. Those lines are kept and counted, but they
+            // did not arrive in this moment: the rate starts after them, or
+            // it would show the whole pile as one burst.
+            takeWaitingData();
+            m_rate.restart(m_clock.elapsed());
+            showRate();
             T->start();
+        }
         break;
     case TxMode:
         T->stop();
@@ -394,6 +413,10 @@
                                                       QStringLiteral("Text files (*.txt)"));
     if (path.isEmpty())
         return;
+    // Lines that have arrived since the last tick, or while the poll rested
+    // in another mode, belong in the file too. They are taken only now, as
+    // the radio may have gone on printing while the dialog was up.
+    takeWaitingData();
     const QString name = QDir::toNativeSeparators(path);
     QString error;
     QString outcome;
